A struct can join the Request or Message variant without a case in its name switch. The build still succeeds, and request_name or message_name then answers "?" for a message we do support. Code that counts or reports messages by name then loses track of which one it was. Copying a neighbour's ID or name text by mistake goes equally unnoticed. I want the build to stop when an alternative of either variant has no name, or when two alternatives of the same variant share an ID or a name. Results at run time must stay as they are, including "?" for unknown numbers.

The two name lookups are switches over id constants, and both end in a default that returns "?". The comment above the default in request_name admits the weakness: a request id without a case still compiles and silently prints as "?". The default in message_name behaves the same way but carries no such remark.

The cause is that nothing connects the switches to the variants. id_of visits a Request or Message and returns the ID of the struct inside, so the compiler already insists that each alternative has an ID. It does not insist that this ID appears in a switch. The switch works on a plain int, for which a default is perfectly legal, so no warning can be expected either.

This matters because names are used for more than decoration. The paper session counts requests in requestsSeen under request_name(id_of(request)), so two requests without a case would be added together under "?". The same expression goes into its error text for a request that arrives before START_API, where "?" says nothing about what was received.

Suppose a new struct joins Request with ID 80 and nobody writes a case for it. Today the build succeeds, id_of returns 80 and request_name(80) returns "?". With the change, the build stops with a message saying that an alternative of Request has no case in find_request_name. Once the case exists, the program compiles and the name is correct from the first run.

Copying is the second way to go wrong. If a new struct keeps its neighbour's ID, id_of reports the neighbour's number and the name looks plausible, which is worse than "?". If the ID is right but the case returns the neighbour's text, the result is just as misleading. So I check three properties for each direction: each alternative has a name, the ids are distinct, and the names are distinct.

The checks have to run the lookups at compile time, so the lookups must be constexpr. I cannot simply mark request_name and message_name that way. The header declares them as ordinary functions, and C++ requires all declarations of a function to agree on constexpr. I therefore move the switches into constexpr functions in an unnamed namespace, find_request_name and find_message_name, and let the public functions forward to them.

I considered replacing each switch with an array of id and name pairs. That would also be usable at compile time, but it would rewrite the whole list of cases for no gain. A switch already rejects two cases with the same value, whereas an array would need its own check for that. Keeping the switches also leaves the existing names untouched, which makes the change easier to trust.

A unit test that loops over the alternatives is the other obvious choice. It would find the same mistakes, but only when the tests are run, while everything needed for the answer is known to the compiler. Static assertions next to the switches catch the mistake at the moment it is made, and they cost nothing in the running program.

The type list comes from the variant itself. A small template, Alternatives, is specialised for std::variant and expands its parameter pack, so a struct is covered as soon as it is in the variant and there is no further list to maintain. The name check is a fold over the pack. The two distinctness checks collect ids or names into a std::array and compare each pair, which is trivial work for lists of this length.

Names need care when they are compared. Comparing const char* values would compare addresses, and comparing the addresses of different string literals is not dependable, least of all in a constant expression. I wrap the names in std::string_view, so the comparison is by text. The fallback text becomes a constant, UNKNOWN_NAME, used by both defaults and by the name check, so the check cannot drift away from what the lookups really return.

Both id_of overloads spell out std::decay_t<decltype(m)>::ID, and the checks need the same value for each alternative. I put that expression into one variable template, ALTERNATIVE_ID, and use it in the visitors and in the checks. The number that has been checked is then the number that id_of returns. The visitors still go through std::visit, so a valueless variant throws std::bad_variant_access as before.

Run-time results do not change. request_name(3) is still "PLACE_ORDER" and message_name(3) is still "ORDER_STATUS", because each direction is checked only against itself and overlapping ids across directions stay legal. A number such as 1234 still reaches the default and yields "?". That fallback has to stay, since text_codec.cpp names ids while it reports decoding errors, and an id there can be any number. The returned pointers still refer to string literals.

The checks have limits. They start from the variants, so an id constant that no alternative uses may still lack a name, which is reasonable while no struct exists for it. A misspelt but unique name also passes. The assertion text names the direction and the rule but not the offending struct; the struct just added is the natural suspect, so I accept that in exchange for simpler templates. The present alternatives must satisfy all three rules, which they probably do, since the header promises one struct per message with its own id; building the file confirms it.

The static assertions are themselves the test for the new rules, and a normal test cannot cover code that must not compile. The existing expectations in codec_messages_test.cpp should pass unchanged: "NEXT_VALID_ID" and "REQ_CONTRACT_DATA" by constant, "?" for 1234, and ids 11 and 3 for ExecutionData and PlaceOrder. Together they cover the forwarding, the fallback and the visitors. The comment in messages.h saying that a forgotten switch case is not a compile error becomes outdated for structs in a variant and deserves a separate correction.

@@ -4,10 +4,15 @@
  * go to the function for its own direction. The id_of overloads supply that number from a variant,
  * so request_name(id_of(r)) names whatever a Request r holds. A separate table gives the number of
  * fields for an order condition type. Nothing here keeps state; each result depends on the
- * argument alone.
+ * argument alone. Compile-time checks hold the switches to the variants: the build stops if an
+ * alternative has no name, or shares its id or its name with another one of the same direction.
  */
 #include "tws/codec/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace tws {
@@ -35,9 +40,20 @@
     }
 }
 
-// Returns a string literal, so the pointer is never null, stays valid for the whole run and must
-// not be freed. Id 3 gives "PLACE_ORDER" here but "ORDER_STATUS" in message_name.
-const char* request_name(int id) {
+namespace {
+
+// What both lookups return for an id they do not list.
+constexpr const char* UNKNOWN_NAME = "?";
+
+// The id of a variant alternative, read here by the checks and by id_of alike. T may be a const
+// reference, as decltype gives it inside a visitor; that cannot be followed by ::ID, so decay_t
+// strips it down to the struct type.
+template <typename T>
+constexpr int ALTERNATIVE_ID = std::decay_t<T>::ID;
+
+// The switch behind request_name. It is constexpr so that the checks below can run it; the header
+// declares request_name without constexpr, so that function cannot be used for this.
+constexpr const char* find_request_name(int id) {
     switch (id) {
         case request_id::REQ_MKT_DATA:
             return "REQ_MKT_DATA";
@@ -81,16 +97,15 @@
             return "START_API";
         case request_id::REQ_SEC_DEF_OPT_PARAMS:
             return "REQ_SEC_DEF_OPT_PARAMS";
-        // A request id added to the header without a case here still compiles and silently prints
-        // as "?".
+        // For numbers that belong to no alternative of Request. An alternative whose id ends up
+        // here fails the checks below.
         default:
-            return "?";
-    }
-}
-
-// Takes a bare int rather than a Message, so an id can be named before, or without, a struct being
-// built for it.
-const char* message_name(int id) {
+            return UNKNOWN_NAME;
+    }
+}
+
+// The switch behind message_name, constexpr for the same reason.
+constexpr const char* find_message_name(int id) {
     switch (id) {
         case message_id::TICK_PRICE:
             return "TICK_PRICE";
@@ -159,22 +174,80 @@
         case message_id::HISTORICAL_DATA_UPDATE:
             return "HISTORICAL_DATA_UPDATE";
         default:
-            return "?";
-    }
+            return UNKNOWN_NAME;
+    }
+}
+
+using NameLookup = const char* (*)(int);
+
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the type list out of a variant, so a struct is checked as soon as it is an alternative.
+template <typename Variant>
+struct Alternatives;
+
+template <typename... Ts>
+struct Alternatives<std::variant<Ts...>> {
+    static constexpr bool all_named(NameLookup lookup) {
+        return ((std::string_view(lookup(ALTERNATIVE_ID<Ts>)) != UNKNOWN_NAME) && ...);
+    }
+
+    static constexpr bool ids_distinct() {
+        return all_distinct(std::array{ALTERNATIVE_ID<Ts>...});
+    }
+
+    // string_view makes this a comparison of texts; plain pointers would compare addresses.
+    static constexpr bool names_distinct(NameLookup lookup) {
+        return all_distinct(std::array{std::string_view(lookup(ALTERNATIVE_ID<Ts>))...});
+    }
+};
+
+// Each direction is checked only against itself, since the two id spaces overlap.
+static_assert(Alternatives<Request>::all_named(find_request_name),
+              "an alternative of Request has no case in find_request_name");
+static_assert(Alternatives<Request>::ids_distinct(), "two alternatives of Request share an ID");
+static_assert(Alternatives<Request>::names_distinct(find_request_name),
+              "two alternatives of Request share a name");
+
+static_assert(Alternatives<Message>::all_named(find_message_name),
+              "an alternative of Message has no case in find_message_name");
+static_assert(Alternatives<Message>::ids_distinct(), "two alternatives of Message share an ID");
+static_assert(Alternatives<Message>::names_distinct(find_message_name),
+              "two alternatives of Message share a name");
+
+}  // namespace
+
+// Returns a string literal, so the pointer is never null, stays valid for the whole run and must
+// not be freed. Id 3 gives "PLACE_ORDER" here but "ORDER_STATUS" in message_name.
+const char* request_name(int id) {
+    return find_request_name(id);
+}
+
+// Takes a bare int rather than a Message, so an id can be named before, or without, a struct being
+// built for it.
+const char* message_name(int id) {
+    return find_message_name(id);
 }
 
 // The visitor is instantiated once per alternative, so a type in the variant without an ID member
-// fails to compile. decltype(m) is a const reference, which cannot be followed by ::ID; decay_t
-// strips it down to the struct type. A variant left valueless by an exception makes std::visit
-// throw std::bad_variant_access.
+// fails to compile. A variant left valueless by an exception makes std::visit throw
+// std::bad_variant_access.
 int id_of(const Request& request) {
-    return std::visit([](const auto& m) { return std::decay_t<decltype(m)>::ID; }, request);
+    return std::visit([](const auto& m) { return ALTERNATIVE_ID<decltype(m)>; }, request);
 }
 
 // Works as the Request overload does, but yields a message_id value, to be paired with
 // message_name.
 int id_of(const Message& message) {
-    return std::visit([](const auto& m) { return std::decay_t<decltype(m)>::ID; }, message);
+    return std::visit([](const auto& m) { return ALTERNATIVE_ID<decltype(m)>; }, message);
 }
 
 }  // namespace tws
